Rotations built from two directions go wrong when the directions almost line up. FromToRotation answers the identity, or a plain half turn, for any pair within about 0.08 degrees of parallel or opposite, so a small requested turn is lost. Just outside that range on the opposite side, the matrix is visibly not orthonormal. LookRotationToMatrix can accept a frame whose x and z columns are not perpendicular when up lies close to view. The results should reach the requested direction and stay orthonormal in these cases. Truly parallel or opposite inputs, and which inputs LookRotationToMatrix refuses, should stay as they are.

FromToRotation decides whether two directions are aligned by looking at their cosine e. It returns the identity when e is above 1 - kEpsilon and a half turn when e is below -1 + kEpsilon, with kEpsilon at 0.000001. A cosine is a poor measure for this, because near 0 and 180 degrees it changes with the square of the angle. A distance of 1e-6 from 1 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That is far more than float rounding needs.

A concrete case is from (0, 0, 1) and to (0.001, 0, 0.9999995). The cosine is about 0.9999995, which is above the limit, so the present code writes the identity and (0, 0, 1) stays where it is. The requested turn of 0.001 radians is lost completely. A caller that turns an object toward a slowly moving target would see it stand still and then jump.

Nothing forces that early return. Near e = 1 the general formula divides by 1 + e, which is close to 2, so it is at its most stable there. For the same input, v is (0, 0.001, 0) and h is about 0.5, and the third column becomes (0.001, 0, 0.9999995), which is to. The identity branch is only useful for pairs so close that v is mostly rounding noise.

The opposite side has the same snapping and a second fault. With to (0.001, 0, -0.9999995) the present code makes a half turn about an arbitrary perpendicular axis, so from lands on (0, 0, -1) instead of on to. The axis also has no relation to the plane the two directions span, although v still describes that plane well.

Just outside the snapping range, the division itself is the problem. With to (0.0015, 0, -0.9999989), e is stored as about -0.99999887, and 1 + e comes out as about 1.1325e-6, whereas the true value is 1.125e-6. The subtraction is exact, but it exposes the rounding already present in e. So h is about 883000, and Get(1, 1), computed as e + h * v.y * v.y, is about 0.987 where a rotation about y needs 1. The y column is more than one percent short.

For unit directions, the squared length of v is 1 - e * e, so 1 / (1 + e) equals (1 - e) / SqrMagnitude(v). The second form has no cancelling sum near e = -1. For the example, it gives about 1.9999989 / 2.25e-6, roughly 888888, and Get(1, 1) comes out at 1 to within float rounding. I use this form only when e is below -0.9. Above that, 1 + e is at least about 0.1 and the existing expression is accurate enough, and keeping it there leaves the results for ordinary angles as they are now.

That leaves the accuracy of v. Near opposite directions, each component of the cross product is a small difference of nearly equal float products, so v can pick up a part along from. The term with h then multiplies that part, because h * v * v approaches twice the unit axis times itself. For the example v is exact, since from is an axis, but for a general direction it is not. Computing the differences in double solves this, because the product of two floats is exact in double and only the final conversion rounds noticeably.

I considered projecting v perpendicular to from instead. It works, but it repairs the error after the fact, while the double version avoids it with fewer steps. Simply lowering kEpsilon would be worse than doing nothing, because it would let e even closer to -1 into the division by 1 + e, where the relative error grows.

The tests for truly aligned directions then move to the sine. If e is positive and the squared length of v is below 1e-12, I still return the identity. If e is below -0.9 and the squared length is below 1e-12, I still make the half turn about OrthoNormalVectorFast(from). A sine of 1e-6 is several times the rounding of a normalised float vector, so a direction paired with itself or its negative keeps its present result. NaN fails these comparisons as it does today and still ends in a NaN matrix.

Both ranges fill the same nine elements and differ only in v and h. I put that arithmetic into one file-local function that takes v, e and h, with the terms in their present order. Copying the nine assignments into a second branch would invite the two copies to drift apart.

LookRotationToMatrix has a related weakness. When up is close to view, up x z is short, and dividing it by its length magnifies its rounding error. x can then lean toward z. The only guard is the test that the squared length of y is within 1e-6 of 1. For unit x and z, that squared length is 1 minus the square of Dot(x, z), so a lean of up to about 0.001 passes. Quaternion.cpp turns forward and up into a rotation through this function, and a skewed frame would probably make the resulting rotation miss forward slightly.

The repair there is a second cross product. y is perpendicular to both z and x, so once y is normalised, Cross(y, z) gives an x that is square to both, and z keeps exactly the requested direction. I do this after the length test, not before it. If I corrected x first, y would always have unit length, and an up that is parallel to view but long enough to leave noise above the limit could be accepted with a meaningless roll. Done afterwards, the function returns true and false for the same inputs as now.

I also limit that correction to cases where Dot(x, z) exceeds 1e-6 in magnitude. With well separated vectors the dot product is usually only a few times 1e-8, so ordinary frames keep their exact values. NaN never gets that far, because the length test has already returned false. I do not want to touch the limits on the length of view or of up x z, since Quaternion.cpp acts on the bool that comes back.

Tests should pin the examples above: the small turn must reach (0.001, 0, 0.9999995), its mirror must reach (0.001, 0, -0.9999995), and the 0.0015 case must have columns of unit length that are mutually perpendicular. A few general directions within 0.1 degrees of opposite would exercise the double cross product. Exactly equal directions should still give the identity, and exactly opposite ones a half turn. For LookRotationToMatrix, an up a small fraction of a degree from an oblique view should give perpendicular columns whenever the function returns true.

@@ -4,7 +4,10 @@
  * anything is overwritten, which lets operator*= and Invert work in place. Failure is reported by
  * a bool: Invert leaves a zero matrix behind, while LookRotationToMatrix leaves its output as it
  * was. Rotations about an axis go through a quaternion, and FromToRotation falls back on that path
- * for opposite directions.
+ * for opposite directions. Directions count as parallel or opposite there only when the sine of
+ * the angle between them is below 1e-6; nearly opposite ones take their axis from a cross product
+ * in double. LookRotationToMatrix squares its columns again when up lies so close to view that
+ * rounding has skewed them.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 const Matrix3x3f Matrix3x3f::zero(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
+
+// The cross product with its differences taken in double. The product of two floats is exact there,
+// so inputs that are nearly parallel or opposite, whose products almost cancel, still give a vector
+// perpendicular to both.
+static Vector3f CrossInDouble(const Vector3f& a, const Vector3f& b)
+{
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return Vector3f((float)(ay * bz - az * by), (float)(az * bx - ax * bz), (float)(ax * by - ay * bx));
+}
+
+// The rotation whose axis times sine is v and whose cosine is e. h is (1 - e) divided by the squared
+// sine, which is the same as 1 / (1 + e); the caller picks the form that is accurate for its angle.
+static void SetSineAxisRotation(Matrix3x3f* out, const Vector3f& v, float e, float h)
+{
+    float hvx = h * v.x;
+    float hvz = h * v.z;
+    float hvxy = hvx * v.y;
+    float hvxz = hvx * v.z;
+    float hvyz = hvz * v.y;
+    out->Get(0, 0) = e + hvx * v.x;
+    out->Get(0, 1) = hvxy - v.z;
+    out->Get(0, 2) = hvxz + v.y;
+    out->Get(1, 0) = hvxy + v.z;
+    out->Get(1, 1) = e + h * v.y * v.y;
+    out->Get(1, 2) = hvyz - v.x;
+    out->Get(2, 0) = hvxz - v.y;
+    out->Get(2, 1) = hvyz + v.x;
+    out->Get(2, 2) = e + hvz * v.z;
+}
 
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                        float m22)
@@ -171,39 +204,40 @@
 
 void FromToRotation(Matrix3x3f* out, const Vector3f& from, const Vector3f& to)
 {
-    const float kEpsilon = 0.000001F;
+    // Sine below which the directions count as parallel or opposite. The cosine cannot tell: it is
+    // within 1e-6 of 1 up to an angle of 0.0014 radians.
+    const float kMinSine = 0.000001F;
+    // Cosine below which 1 + e is no longer used as a divisor, as the rounding of e weighs more and
+    // more in it toward -1.
+    const float kNearlyOpposite = -0.9F;
     // Both directions must have unit length: e is then the cosine of the angle between them, and v
     // the rotation axis times its sine.
     Vector3f v = Cross(from, to);
     float e = Dot(from, to);
-    if (e > 1.0F - kEpsilon)
+    if (e > 0.0F && SqrMagnitude(v) < kMinSine * kMinSine)
     {
         out->SetIdentity();
         return;
     }
-    if (e < -1.0F + kEpsilon)
-    {
-        // Opposite directions: half a turn about an axis perpendicular to from.
-        out->SetAxisAngle(OrthoNormalVectorFast(from), kPI);
+    if (e < kNearlyOpposite)
+    {
+        // A part of v along from would be magnified by h, so v is taken again without the rounding
+        // of its products.
+        v = CrossInDouble(from, to);
+        float sineSqr = SqrMagnitude(v);
+        if (sineSqr < kMinSine * kMinSine)
+        {
+            // Opposite directions: half a turn about an axis perpendicular to from.
+            out->SetAxisAngle(OrthoNormalVectorFast(from), kPI);
+            return;
+        }
+        SetSineAxisRotation(out, v, e, (1.0F - e) / sineSqr);
         return;
     }
-    // The return for opposite directions keeps 1 + e away from zero. From (1, 0, 0) to (0, 1, 0),
-    // v is (0, 0, 1), e is 0 and h is 1, so the first column becomes (0, 1, 0), which is to.
-    float h = 1.0F / (1.0F + e);
-    float hvx = h * v.x;
-    float hvz = h * v.z;
-    float hvxy = hvx * v.y;
-    float hvxz = hvx * v.z;
-    float hvyz = hvz * v.y;
-    out->Get(0, 0) = e + hvx * v.x;
-    out->Get(0, 1) = hvxy - v.z;
-    out->Get(0, 2) = hvxz + v.y;
-    out->Get(1, 0) = hvxy + v.z;
-    out->Get(1, 1) = e + h * v.y * v.y;
-    out->Get(1, 2) = hvyz - v.x;
-    out->Get(2, 0) = hvxz - v.y;
-    out->Get(2, 1) = hvyz + v.x;
-    out->Get(2, 2) = e + hvz * v.z;
+    // The branch for nearly opposite directions keeps 1 + e away from zero. From (1, 0, 0) to
+    // (0, 1, 0), v is (0, 0, 1), e is 0 and h is 1, so the first column becomes (0, 1, 0), which
+    // is to.
+    SetSineAxisRotation(out, v, e, 1.0F / (1.0F + e));
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* m)
@@ -214,7 +248,8 @@
     Vector3f z = view / viewMag;
 
     // up may have another length than 1 but must not be parallel to view, or the cross product
-    // vanishes. View (0, 0, 2) with up (0, 1, 0) gives the identity.
+    // vanishes. View (0, 0, 2) with up (0, 1, 0) gives the identity. Close to parallel the product
+    // is short, and dividing by its length magnifies its rounding, so x may lean toward z.
     Vector3f x = Cross(up, z);
     float xMag = Magnitude(x);
     if (xMag < Vector3f::epsilon)
@@ -226,6 +261,15 @@
     // slips past both length tests above and is stopped here.
     if (!CompareApproximately(SqrMagnitude(y), 1.0F, 0.000001F))
         return false;
+
+    // A lean of x toward z shortens y only by its square, so one of up to 0.001 passes the test
+    // above. y is perpendicular to both, and crossing it with z gives an x that is square to them;
+    // z keeps the direction of view.
+    if (Abs(Dot(x, z)) > 0.000001F)
+    {
+        y /= Magnitude(y);
+        x = Cross(y, z);
+    }
 
     m->SetBasis(x, y, z);
     return true;
